Several protocol tests compare only part of what they claim to check, so a wrong result can pass. The button layout loop ignores the role, the `bytes2BSTR` checks look mostly at lengths, the EDID round trip looks only at the last effect, and the split-reply test ignores log entries and can read outside the routing for a bad output number. Arrow confirmation tries one input, on the right arrow alone. These tests should fail when any of those results is wrong, and should also cover arrow indexes, button codes and status replies with one unknown output. No existing check may be lost, and the program stays unchanged.

The problem here lies in the tests themselves. Several of them make a broad claim in a comment or a name, then compare a narrower piece of the result. A test like that stays green while the code it guards is wrong, which is worse than a missing test because it looks like coverage. I want each of these checks to compare what it says it checks.

The button layout test is the first case. Its loop passes `inputButtonIndex(output, input)` to `buttonMeaning` and compares the output and the input that come back. It never looks at `role`, and it never looks at the index itself. If both functions shifted the inputs by the same wrong amount inside a block, they would still undo each other, and the loop would pass for every pair except where the sample at index 10 catches it.

The tests already have an independent source for the right index: `switcher::inputIndex` and `switcher::arrowIndex` are written out separately from the code under test for exactly this purpose. For output 2 and input 3, `switcher::inputIndex` gives (2 - 1) * 6 + 1 + 3, which is 10. The present loop would accept any index that `buttonMeaning` maps back to that pair, whereas the new loop demands 10 and also demands `ButtonRole::Input`.

The same loop is the natural home for the arrows. `arrowButtonIndex` is declared next to `inputButtonIndex`, but this test does not call it. For each output I compare both arrow indexes with the table, then check the role, the output and an input of 0, which is what `ButtonMeaning` documents for anything that is not an input button.

The code lookup has a similar gap, because only 0x59, 0xFF and the absent code 0x00 are tried. The switcher's codes follow no arithmetic rule, so two samples say little about the rest. I take the code byte from position 3 of `switcher::buttonFrame(index)` and look it up for every index below `kButtonCount`. I use `value_or(-1)` there, so that a missing code becomes a normal comparison failure and not an exception from `value()`.

In the `bytes2BSTR` test, the status chunk is checked for a size of 14 and for a leading CR LF. Twelve characters after that go unchecked. The hex text spells CR LF and then `s12s20s33s41`, so I add a comparison with that whole string. The two older checks stay, since they state the layout that the comment explains.

The length loop has a subtler weakness. Every chunk consists of the letter x, and only the size is compared, so a conversion that returned 256 wrong characters for 256 bytes would pass. Comparing the contents of an all-x chunk would help a little, but it could not reveal a block copied from the wrong place. I therefore fill the chunk with bytes that run from 0x01 to 0x7f and start over, and I compare the result with the Latin-1 text of the same bytes. The period is 127, so a buffer that wrapped at 256 would no longer line up. NUL is left out of the cycle because it has its own check above.

The round-trip test says that the builders' replies must decode to the effects that describe them, yet for EDID it takes `.last()` and compares that alone. With mode 7, the present line passes if the list is the log entry and the selection, but it passes equally if the log entry is absent or carries the message of another mode. It also calls `last()` without knowing that the list has an element, so an empty result would break the test run instead of failing a comparison. Under the new lines, mode 7 must give exactly the entry `EDID 2D-7.1CH` followed by `edidSelection(7)`.

The status builder has a documented case that this round trip leaves out. `Routing` holds optional inputs, and for an output that is not known the builder writes `?` where the digit would be, which a reader skips. I clear one output at a time in the routing 4, 3, 2, 1 and expect the other three routes in order, then the line break. With output 2 cleared, that means routes 1 to 4, 3 to 2 and 4 to 1. The input for a known output is `5 - output`, which matches the routing literal. Clearing each position in turn matters because the place of a group decides its output, so a group left out entirely would shift the ones after it.

The split-reply test needs the most care. Its comment says that neither half may claim a route the switcher did not report, but it inspects lamps and EDID selections only. A log entry claims a route just as plainly, since it tells the user in words which input an output shows. Take the fragment `s23s30s42`, which is what remains when the status reply is cut in front of the second group. It should give `HDMI Out2 -> HDMI In 4` and a lamp for output 2 and input 4. If the entry said input 3 while the lamp was right, the present loop would not notice. The new one rejects the entry because it is not among the four true messages.

The lamp check also indexes `routing` with `effect.output - 1` before anything has established that the output lies between 1 and 4. A decoder fault that produced output 0 would turn that into a huge index and read outside the array, so the very fault the test hunts for would lead to undefined behaviour. A range check in front of it makes this an ordinary failure that prints the fragment.

There is one more way for that loop to pass wrongly: if no fragment produces a lamp, none of the lamp comparisons runs. Cutting the status reply just before a group leaves text that begins with a complete route for that group, and this happens once for each of the four outputs. I record the lit outputs and require all four at the end. I considered listing the exact effects of every fragment instead, but that would pin how each broken piece is reported as free text, which is more than this test promises.

The confirmation table says that an arrow is confirmed by a route reply for its own output, whatever the input. It then has one positive row, the right arrow of output 3 with `s33`, and uses the left arrow only for a reply about another output, where the answer is no. A rule that never confirmed a left arrow would satisfy both rows. I generate rows for both arrows with the replies `s30` to `s33`, and give each arrow a reply for another output and the unfinished `s3`. The contract of `replyPart` calls a proper beginning `Beginning`, so that is the expected value for the unfinished reply.

All expectations come from the test support tables or from the documented contracts, so I expect the program to satisfy them as it stands, though a full run still has to confirm that. Where I compare effect lists anew, I use `describe` in the failure message, because a bare list comparison probably tells the reader little. No header beyond those the tests already include is needed, since the optional inputs are cleared through `reset()`.

@@ -82,14 +82,33 @@
         QCOMPARE(buttonMeaning(10).output, 2);
         QCOMPARE(buttonMeaning(10).input, 3);
         QCOMPARE(int(buttonMeaning(24).role), int(ButtonRole::Power));
-        // inputButtonIndex and buttonMeaning must undo each other for all 16 output and input
-        // pairs.
+        // Each of the 16 input buttons must have the index the switcher tables give it, and
+        // buttonMeaning must read that index back. The index is compared as well, because two
+        // functions that are wrong in the same way still undo each other.
         for (int output = 1; output <= 4; ++output) {
             for (int input = 1; input <= 4; ++input) {
-                const auto meaning = buttonMeaning(inputButtonIndex(output, input));
+                const int index = inputButtonIndex(output, input);
+                QCOMPARE(index, switcher::inputIndex(output, input));
+                const auto meaning = buttonMeaning(index);
+                QCOMPARE(int(meaning.role), int(ButtonRole::Input));
                 QCOMPARE(meaning.output, output);
                 QCOMPARE(meaning.input, input);
             }
+            // The same for the block's two arrows, which have an output but no input.
+            for (const bool right : {false, true}) {
+                const ButtonRole arrow = right ? ButtonRole::RightArrow : ButtonRole::LeftArrow;
+                const int index = arrowButtonIndex(output, arrow);
+                QCOMPARE(index, switcher::arrowIndex(output, right));
+                const auto meaning = buttonMeaning(index);
+                QCOMPARE(int(meaning.role), int(arrow));
+                QCOMPARE(meaning.output, output);
+                QCOMPARE(meaning.input, 0);
+            }
+        }
+        // The code byte, at position 3 of a button's frame, must lead back to that button.
+        for (int index = 0; index < kButtonCount; ++index) {
+            const auto code = static_cast<std::uint8_t>(switcher::buttonFrame(index).at(3));
+            QCOMPARE(buttonIndexForCode(code).value_or(-1), index);
         }
         // Code 0x59 is index 10 and 0xFF is the power button, but code 0x00 is no button at all.
         QCOMPARE(buttonIndexForCode(0x59).value(), 10);
@@ -104,6 +123,7 @@
         const QString status = bytes2BSTR(hex("0d0a733132733230733333733431"));
         QCOMPARE(status.size(), 14);
         QVERIFY(status.startsWith(QStringLiteral("\r\n")));
+        QCOMPARE(status, QStringLiteral("\r\ns12s20s33s41"));
         // A NUL byte is kept as a character rather than ending the string.
         QCOMPARE(bytes2BSTR(hex("410042")), QString::fromUtf16(u"A\0B", 3));
         // One byte with the high bit set anywhere empties the whole result rather than cutting it
@@ -116,8 +136,14 @@
         // Lengths around 255 and 256 and a long one check that there is no length limit, and one
         // trailing 0x80 still rejects each of them.
         for (const int length : {254, 255, 256, 4096}) {
-            const QByteArray chunk(length, 'x');
-            QCOMPARE(bytes2BSTR(chunk).size(), length);
+            // The bytes run from 0x01 to 0x7f and start over, so that text taken from the wrong
+            // place in the chunk shows, and not only a wrong length.
+            QByteArray chunk(length, 'x');
+            for (int i = 0; i < length; ++i)
+                chunk[i] = static_cast<char>(1 + i % 0x7f);
+            const QString converted = bytes2BSTR(chunk);
+            QCOMPARE(converted.size(), length);
+            QCOMPARE(converted, text(chunk));
             QCOMPARE(bytes2BSTR(chunk + '\x80'), QString());
         }
     }
@@ -242,8 +268,26 @@
         }
         QCOMPARE(decodeReply(text(reply::status({4, 3, 2, 1}))),
                  route(1, 4) + route(2, 3) + route(3, 2) + route(4, 1) + Effects{E::lineBreak()});
-        for (int mode = 0; mode < kEdidModeCount; ++mode)
-            QCOMPARE(decodeReply(text(reply::edid(mode))).last(), E::edidSelection(mode));
+        // An output whose input is not known drops out alone; the others keep their places.
+        for (int unknown = 1; unknown <= 4; ++unknown) {
+            Routing partial{4, 3, 2, 1};
+            partial[static_cast<std::size_t>(unknown - 1)].reset();
+            Effects expected;
+            for (int output = 1; output <= 4; ++output) {
+                if (output != unknown)
+                    expected += route(output, 5 - output);
+            }
+            expected << E::lineBreak();
+            const Effects got = decodeReply(text(reply::status(partial)));
+            QVERIFY2(got == expected, qPrintable(describe(got)));
+        }
+        // The whole list is compared, so a missing or wrong log entry fails too.
+        for (int mode = 0; mode < kEdidModeCount; ++mode) {
+            const Effects expected{E::logEntry(switcher::kEdidMessages[mode]),
+                                   E::edidSelection(mode)};
+            const Effects got = decodeReply(text(reply::edid(mode)));
+            QVERIFY2(got == expected, qPrintable(describe(got)));
+        }
         QCOMPARE(decodeReply(text(reply::ack())), Effects{});
     }
 
@@ -252,6 +296,13 @@
         // A reply cut in two by a late byte is decoded as two texts; neither may claim a route the
         // switcher did not report.
         const Routing routing{2, 4, 1, 3};
+        // The only log entries a fragment may give: one for each route of the real routing.
+        QStringList trueMessages;
+        for (int output = 1; output <= 4; ++output) {
+            trueMessages << switcher::routeMessage(
+                output, routing[static_cast<std::size_t>(output - 1)].value());
+        }
+        QList<int> litOutputs;
         // With routing {2, 4, 1, 3}, output n is on input routing[n - 1]. Every cut point of every
         // reply is tried, and both halves are checked.
         const QList<QByteArray> replies{reply::status(routing), reply::route(3, 1), reply::edid(7),
@@ -260,18 +311,27 @@
             for (qsizetype cut = 1; cut < whole.size(); ++cut) {
                 for (const QByteArray& part : {whole.left(cut), whole.mid(cut)}) {
                     for (const ReplyEffect& effect : decodeReply(text(part))) {
-                        // A lamp is allowed only if it agrees with the real routing. Any EDID
-                        // selection from a fragment fails the test.
+                        // A lamp or log entry is allowed only if it agrees with the real routing.
+                        // Any EDID selection from a fragment fails the test.
                         if (effect.kind == E::Kind::Lamp) {
+                            QVERIFY2(effect.output >= 1 && effect.output <= 4,
+                                     qPrintable("lamp of no known output: " + part.toHex()));
                             QCOMPARE(effect.input,
                                      routing[static_cast<std::size_t>(effect.output - 1)]);
+                            litOutputs << effect.output;
                         }
+                        if (effect.kind == E::Kind::LogEntry)
+                            QVERIFY2(trueMessages.contains(effect.text), qPrintable(effect.text));
                         if (effect.kind == E::Kind::EdidSelection)
                             QFAIL(qPrintable("split EDID reply selected a mode: " + part.toHex()));
                     }
                 }
             }
         }
+        // A status reply cut in front of a group leaves that group's route first, so every output
+        // must have been lit; otherwise the lamp checks above had nothing to compare.
+        for (int output = 1; output <= 4; ++output)
+            QVERIFY2(litOutputs.contains(output), qPrintable(QString::number(output)));
     }
 
     // The one table of which reply confirms which command, for matrixd and matrixctl alike.
@@ -294,7 +354,20 @@
         QTest::newRow("route, half a reply") << b3 << "s2" << false << ReplyPart::Beginning;
         QTest::newRow("route, noise first") << b3 << "#?%s22" << false << ReplyPart::Neither;
         QTest::newRow("route, out-of-range digits") << b3 << "s24" << false << ReplyPart::Neither;
-        // An arrow is confirmed by a route reply for its own output, whatever the input.
+        // An arrow is confirmed by a route reply for its own output, whatever the input. Both
+        // arrows get the same replies, since the rule does not depend on the direction.
+        for (const bool right : {false, true}) {
+            const QByteArray arrow = switcher::buttonFrame(switcher::arrowIndex(3, right));
+            const char* const side = right ? "right" : "left";
+            for (int input = 1; input <= 4; ++input) {
+                QTest::addRow("%s arrow, input %d", side, input)
+                    << arrow << text(switcher::routeReply(3, input)) << true << ReplyPart::Whole;
+            }
+            QTest::addRow("%s arrow, reply for output 2", side)
+                << arrow << "s21" << false << ReplyPart::Neither;
+            QTest::addRow("%s arrow, input digit missing", side)
+                << arrow << "s3" << false << ReplyPart::Beginning;
+        }
         QTest::newRow("arrow, any input") << switcher::buttonFrame(switcher::arrowIndex(3, true)) << "s33" << true << ReplyPart::Whole;
         QTest::newRow("arrow, other output") << switcher::buttonFrame(switcher::arrowIndex(3, false)) << "s21" << false << ReplyPart::Neither;
         QTest::newRow("status") << switcher::kStatusQuery << "\r\ns10s22s30s40" << true << ReplyPart::Whole;
